The name entry is meant to refuse a letter high.dat cannot keep at the moment it is typed. However, the tests look at the field and the line under it only once typing is over. A line that comes too early or too late would go unnoticed, as would a field that changes on a refused letter. Please have both name entry tests follow the field and the line from character to character. In German, also cover a refused letter inside a name, two refused letters in one name and a four-byte character, and check the name the highscore list shows.

The behaviour under test happens over time. The player types a letter, the field takes it or refuses it, and on a refusal a line appears that says why. The present handler hands the whole of `typed` to `TypeUtf8` in one call and reads `IDC_NAME_REFUSED` once afterwards. It therefore sees only the final state, and nothing in the tests pins down at which letter the line arrived.

The existing inputs make this gap wider than it looks. "Łukasz" and "李 Wei" both start with the refused character, so the line is due from the first character on. A dialog that showed the line one letter late would still have it by the time the test looks. The English name "Ärger Ł" ends with the refused letter, which does show that the line comes without a further letter. It does not show that the field was free of the line while "Ärger " was being typed.

The most direct remedy is to read the dialog after each character. I want `EnterName` to keep taking one UTF-8 string, because the cases read well that way, so the splitting belongs inside the handler. A small helper, `Characters`, cuts the text before every byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. Each piece goes to `TypeUtf8`, and the field and the line are stored as a `Step`.

Splitting does not change what is typed. `TypeUtf8` appends at the end of the field and already works character by character, so several calls with one character each should leave the same field as one call with all of them. The readings after the last character stay where they are, so `lineAfterTyping` and `field` keep their meaning and their checks.

An alternative is to let each case list the expected field and line after every letter. That would be explicit, but a six-letter name would need six pairs, most of them saying nothing new. The information that matters is which characters are refused, so I replace the `refused` flag with their positions, counted from 0. An empty list then means what `false` means today.

From those positions, `ExpectSteps` derives two expectations for each character. The field stays as it was exactly when the character is refused, and otherwise it changes. The line is empty before the first refused position and says why from there on. That the line stays while further letters are accepted is not a new demand: the "Łukasz" case already expects it after "ukasz" has been typed.

Take "Gdańsk", where "ń" is at position 3. Typed the present way, it would give one reading, the field "Gdask" with the refusal line under it. With the new steps, the field reads "G", "Gd" and "Gda" with an empty line. It is still "Gda" after "ń", now with the line, and then becomes "Gdas" and "Gdask" with the line still there. A line that appeared at "G" would now fail at that character, one that appeared only at "s" would fail at "ń", and the trace would name the position.

"Żółw" covers a second refusal in the same name. "Ż" at 0 and "ł" at 2 have no form in Windows-1252, while "ó" is the byte F3, so the name is stored as "\xF3w". The steps show the field empty after "Ż", one byte long after "ó", unchanged after "ł" and complete after "w". This matters because the second refusal happens while the line is already showing, which none of the present cases reaches.

The chequered flag in front of " Ziel" is a character of four bytes in UTF-8, whereas "Ł" takes two and "李" three. It should be refused as one character and leave nothing of itself in the field, so the stored name is " Ziel", with the leading space kept just as " Wei" keeps its own. `Characters` keeps the four bytes together, because the last three are continuation bytes. The handler therefore records one step for the flag and not four.

The English test gets the same treatment with one call. In "Ärger Ł" the refused letter is at position 6, counting the space, so the line must be empty for the first six characters and appear at the seventh. The field is UTF-8 there and "Ä" takes two bytes, but `ExpectSteps` only compares one field with the next, so it works in either code page.

The English test also compares `listed` with the name, while the German loop stops at the field and the file. The German list should show the same Windows-1252 bytes as the field, since the windows use that code page in German. I therefore compare `listed` with `c.stored` in the loop. This ties the three places together: what the player sees while typing, what the list shows and what the first row of the file holds.

One weakness of checking in a loop is that it passes when there are no steps, for instance if the name entry never opens. The neighbouring checks cover this: `field` would then be empty, and every case expects a stored name that is not. The cost is three more whole games in the German test, which I accept because each new name exercises a situation the others do not. On the include side, the helpers need `<algorithm>` for `std::count`, and I name `<string>` and `<vector>` directly as well.

@@ -3,8 +3,11 @@
 // a line under the field that says why, instead of vanishing from the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "language/language.h"
 #include "platform/dinput.h"
@@ -15,7 +18,26 @@
 
 namespace {
 
+// The characters of a UTF-8 text, one string each: a byte 10xxxxxx goes on
+// with the character before it.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool goesOn = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!goesOn || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The name entry as it stands after one more character was typed.
+struct Step {
+    std::string field;  // in the windows' code page
+    std::string line;   // the line under the field
+};
+
 struct Entered {
+    std::vector<Step> steps;      // one for each character typed
     std::string lineAfterTyping;  // the line under the field
     std::string lineAtStart;
     std::string field;            // the field as typed, Windows-1252
@@ -33,7 +55,10 @@
     Entered out;
     session.platform.OnDialog(IDD_NAME_ENTRY, [&](DialogDriver& d) {
         out.lineAtStart = d.ItemText(IDC_NAME_REFUSED);
-        d.TypeUtf8(IDC_NAME_ENTRY, typed);
+        for (const std::string& character : Characters(typed)) {
+            d.TypeUtf8(IDC_NAME_ENTRY, character);
+            out.steps.push_back({d.ItemText(IDC_NAME_ENTRY), d.ItemText(IDC_NAME_REFUSED)});
+        }
         out.lineAfterTyping = d.ItemText(IDC_NAME_REFUSED);
         out.field = d.ItemText(IDC_NAME_ENTRY);
         d.Click(IDOK);
@@ -59,26 +84,48 @@
     return out;
 }
 
+// Follows the typing: a refused character leaves the field as it was, any
+// other one changes it, and the line comes with the first refused character,
+// not before it, and stays. `refused` holds the positions of the refused
+// characters, counted from 0, in ascending order.
+void ExpectSteps(const Entered& e, const std::vector<std::size_t>& refused, const std::string& why) {
+    std::string before;
+    for (std::size_t i = 0; i < e.steps.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const bool refusedNow = std::count(refused.begin(), refused.end(), i) > 0;
+        const bool lineDue = !refused.empty() && i >= refused.front();
+        EXPECT_EQ(e.steps[i].field == before, refusedNow) << e.steps[i].field;
+        EXPECT_EQ(e.steps[i].line, lineDue ? why : "");
+        before = e.steps[i].field;
+    }
+}
+
 TEST(NameEntry, LettersTheTableCannotKeepAreRefusedWithALineThatSaysWhy) {
     const std::string why = "Dieses Zeichen kann die Bestenliste nicht speichern";
     struct Case {
         const char* label;
         std::string typed;   // UTF-8
         std::string stored;  // Windows-1252
-        bool refused;
+        std::vector<std::size_t> refused;  // positions in `typed`, in characters
     };
     const Case cases[] = {
         {"letters of Windows-1252, outside Latin-1 too", "\u0160\u00e1rka M\u00fcller \u0152", "\x8A\xE1rka M\xFCller \x8C",
-         false},
-        {"a Polish letter without a form there", "\u0141ukasz", "ukasz", true},
-        {"a Chinese name", "\u674e Wei", " Wei", true},
+         {}},
+        {"a Polish letter without a form there", "\u0141ukasz", "ukasz", {0}},
+        {"a Chinese name", "\u674e Wei", " Wei", {0}},
+        {"a refused letter inside the name", "Gda\u0144sk", "Gdask", {3}},
+        {"two refused letters around one that is kept", "\u017b\u00f3\u0142w", "\xF3w", {0, 2}},
+        {"a character of four bytes", "\U0001F3C1 Ziel", " Ziel", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Entered e = EnterName(c.typed);
         EXPECT_EQ(e.lineAtStart, "");
-        EXPECT_EQ(e.lineAfterTyping, c.refused ? why : "");
+        ExpectSteps(e, c.refused, why);
+        EXPECT_EQ(e.lineAfterTyping, c.refused.empty() ? "" : why);
         EXPECT_EQ(e.field, c.stored);
+        // The German windows speak Windows-1252, so the list shows the same bytes.
+        EXPECT_EQ(e.listed, c.stored);
         // The name reaches the file as the field holds it: nothing more is lost.
         const std::size_t comma = e.firstRow.find(',');
         ASSERT_NE(comma, std::string::npos) << e.firstRow;
@@ -96,6 +143,7 @@
         ~German() { UseLanguage(kGerman, folder); }
     } restore{catalogues};
     const Entered e = EnterName("\u00c4rger \u0141", kEnglish);
+    ExpectSteps(e, {6}, "The highscore table cannot store this character");
     EXPECT_EQ(e.lineAfterTyping, "The highscore table cannot store this character");
     EXPECT_EQ(e.field, "\u00c4rger ");
     EXPECT_EQ(e.listed, "\u00c4rger ");
